The `Run` helper in the zib-book tests can hand back a result that the child never produced. If waiting for the child fails, the status comes out as 0, which the tests read as success. If the child cannot be created, the output of an earlier run in the same test is returned as its own. An input file that could not be written goes unnoticed too. A result should describe only the run that was asked for. When the child gives no exit code, the result should say why, so that a failure can be understood from the test's message.

`Run` exists to turn the end of a child process into a `Result`, and the tests trust that result completely. The weak point is the wait. `status` starts at 0, `waitpid` is called, and its return value is dropped. If `waitpid` fails, it leaves `status` alone, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit that nobody observed. The comment beside it promises that a crash can never pass for an exit status, but a failed wait does exactly that.

Such a failure is rare but possible. A signal handled by the test process can interrupt the wait with `EINTR`. A test process started with `SIGCHLD` ignored gets `ECHILD`, because the kernel reaps the child itself. The two need different answers. `EINTR` says nothing about the child, so the wait has to be repeated. Any other error means that the exit code is lost, so the status must stay at the -1 that `Result` already uses when there is no exit code. Starting `status` at a non-zero value would be a smaller change, but it would rest on how the wait macros decode an invented number, and an interrupted wait would still lose the real exit code. Checking the return value is clearer.

The second problem is stale text. The output files have fixed names, `stdout` and `stderr`, and only `O_TRUNC` clears them. That flag acts when the file actions run in the new process. If `posix_spawn` fails because no process can be created, nothing is truncated, yet both files are still read afterwards. The result then has status -1 next to text from the previous call. I remove both files before the spawn, so what is read later can only come from this run. `std::filesystem::remove` accepts a missing file, so the first run in a test needs no special case, and `ReadFile` gives an empty string for a file that cannot be read. The open flags can stay as they are.

Take a `Run` that follows one which printed `no match`, and suppose that `posix_spawn` returns `EAGAIN`. Today the result is status -1 with `out` equal to `no match` and a line feed, so a check on the text alone would pass. With the files removed first, `out` is empty and `err` reads `zib-book did not start: Resource temporarily unavailable`. Now suppose that `waitpid` fails with `ECHILD`. Today the status is 0, whatever the child returned. Afterwards it is -1, and `err` ends with `zib-book could not be waited for: No child processes`.

The value -1 would now cover three causes: no start, no wait, and an end by a signal. A bare -1 in a failure message helps little, so I keep the cause in a string and append it to `err` after the file has been read. Appending keeps whatever the child wrote before it died. I prefer this to a new member in `Result`, because assertions that already stream `err` show the cause without being touched. `posix_spawn` returns its error number and need not set `errno`, so its message has to be built from the return value, while the wait's message uses `errno`.

`Write` has a similar gap on the input side. It streams into a temporary `std::ofstream` and never asks whether that worked. On a full disk, the child would read shortened input, and the test would blame the tool. A named stream that is closed before `fail()` is checked also catches errors that appear only when the buffer is flushed. I use `EXPECT_FALSE` there, so the failure names the file and the test still runs on. An empty input, which `Run` writes by default, leaves the stream in a good state and passes.

For a child that starts and exits normally, the cause string stays empty, so the status and both texts are what they are today. That matters for checks that compare a whole stream exactly. The comment on `Result` needs to mention the failed wait and the appended cause, and the remark about `O_TRUNC` has to explain the removal instead.

I add no separate test for the failure paths. Provoking them would mean exhausting processes or changing the signal disposition of the whole test process, which could disturb other tests. What the existing tests should keep pinning down is the ordinary path: exact exit codes, and streams without any additional text. The new paths are short enough to check by reading.

@@ -8,8 +8,10 @@
  * streams, for import, export, query, print and sync. Steps within one test run in order against
  * the same book file, so each step sees what the earlier ones wrote.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -34,8 +36,9 @@
 
 namespace {
 
-// The exit code, or -1 when the child could not be spawned or ended without exiting normally, plus
-// the whole of what it wrote to each stream.
+// The exit code, or -1 when the child could not be spawned or waited for, or ended without exiting
+// normally, plus the whole of what it wrote to each stream. With -1, err ends with a line that
+// tells which of these happened.
 struct Result {
 	int status;
 	std::string out;
@@ -56,7 +59,10 @@
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
 		posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-		// O_TRUNC keeps the output of an earlier Run in the same test out of this result.
+		// Removed to keep the output of an earlier Run in the same test out of this result. O_TRUNC
+		// alone would not do: when no child can be created, nothing is truncated.
+		std::filesystem::remove(out);
+		std::filesystem::remove(err);
 		posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
 										 0600);
 		posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -70,23 +76,43 @@
 		argv.push_back(nullptr);
 		pid_t pid;
 		Result result{-1, "", ""};
-		if (posix_spawn(&pid, ZIB_BOOK_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+		// Why there is no exit code; empty when there is one.
+		std::string failure;
+		// posix_spawn returns the error number and need not set errno.
+		int spawnError = posix_spawn(&pid, ZIB_BOOK_PATH, &actions, nullptr, argv.data(), environ);
+		if (spawnError != 0) {
+			failure = std::string("zib-book did not start: ") + strerror(spawnError) + "\n";
+		} else {
 			int status = 0;
-			waitpid(pid, &status, 0);
-			// A child killed by a signal gives -1, so a crash can never pass for an exit status.
-			result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+			pid_t waited;
+			// A signal to the test process may interrupt the wait while the child still runs.
+			do {
+				waited = waitpid(pid, &status, 0);
+			} while (waited == -1 && errno == EINTR);
+			// A failed wait leaves status at 0, which would read as a successful exit. A child
+			// killed by a signal gives -1 too, so a crash can never pass for an exit status.
+			if (waited != pid)
+				failure = std::string("zib-book could not be waited for: ") + strerror(errno) + "\n";
+			else if (WIFEXITED(status))
+				result.status = WEXITSTATUS(status);
+			else
+				failure = "zib-book was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
 		}
 		posix_spawn_file_actions_destroy(&actions);
 		// Read only after waitpid, once the child has closed its files.
 		result.out = ReadFile(out);
-		result.err = ReadFile(err);
+		result.err = ReadFile(err) + failure;
 		return result;
 	}
 
 	void Write(const std::string& name, const std::string& text)
 	{
 		// Binary mode keeps the CRLF line ends of vCard and CSV text byte for byte.
-		std::ofstream(PathOf(name), std::ios::binary) << text;
+		std::ofstream file(PathOf(name), std::ios::binary);
+		file << text;
+		// Closed before the check, since some errors show only when the buffer is flushed.
+		file.close();
+		EXPECT_FALSE(file.fail()) << name << " could not be written";
 	}
 
 	// Answers -1 when the path does not resolve or the book cannot be read, which keeps a missing
